In the text form of an image, each character stands for exactly one pixel. An image may be up to 256 by 256, so a large icon made of coarse blocks needs a huge, repetitive grid that is hard to review. Please let a text contain the optional directive `scale N`, so that each character covers a block of N by N pixels while `size` still gives the finished dimensions. N is a whole number from 1 to 256. A size that is not a multiple of N should be rejected with a clear message. Texts without the directive must parse as they do now.

The parser ties the text grid directly to the finished image. `AddRow` requires a line to have exactly `FArt.FWidth` characters and pushes one `Rgba` for each of them, and `Run` expects `FArt.FHeight` rows at the end. `size` allows values up to 256 in both directions, so the largest image takes 65536 characters. The format exists so that people can review images as text, and a grid of that size defeats the purpose when the drawing is really made of blocks.

I want a directive that states the block size once. `scale 2` makes every character cover 2 by 2 pixels, so a 32 by 32 image needs 16 lines of 16 characters. The directive cannot clash with an existing valid text, because today a line that starts with `scale` before `pixels` ends in "unknown directive 'scale'". After `pixels`, every line is a row, and that does not change.

The first decision is what `size` means once a scale is present. I keep it as the size of the finished image. `FWidth` and `FHeight` then hold real pixel dimensions, as they do now, and the `PixelArt` that leaves `Run` contains width times height pixels. Callers use `Width`, `Height` and `At`, so they need to know nothing about the scale. If `size` counted characters instead, the parser would have to multiply the dimensions later and check the limit of 256 a second time.

The alternative would be a shorthand inside the grid, such as a repeat count for a row. I reject it because every line after `pixels` is row data, and even `#` can be a legend character there. Any marker inside the grid could collide with a character that somebody has already defined. A directive before `pixels` avoids that problem and leaves the grid a plain picture.

The accepted range for N is 1 to 256, the same range that `size` uses. A larger value could never divide a valid width, and zero would cause a division by zero later. `ReadScale` reads straight into `FScale`, which is safe because a failed read or a value outside the range ends the parse through `Require`. `FScale` starts at 1, so it is always at least 1 wherever it is used as a divisor.

The finished size has to be a multiple of the scale, otherwise the last block of a row or column would be cut off. I check this when `pixels` is reached, not in the branches for `size` or `scale`. That way the two directives can come in either order, and the check always sees the final values. With `size 5 4` and `scale 2` the message is "size 5 4 is not a multiple of scale 2", reported at the `pixels` line.

Two small helpers, `TextWidth` and `TextHeight`, give the dimensions of the grid as written: the finished dimensions divided by `FScale`. `AddRow` uses the first for its length check and `Run` uses the second in its message about missing rows. Without the directive they equal `FWidth` and `FHeight`, so those messages keep their present text.

In `AddRow` I build one expanded pixel row in a local vector, inserting each legend colour `FScale` times, and then append that row to `FArt.FPixels` `FScale` times. The pixels stay in row order, which `At` relies on when it computes an index from y, the width and x. An unknown character still throws from inside the loop, now before anything from that line reaches `FPixels`.

Take a 4 by 4 image with `scale 2`, whose grid is the two lines `AB` and `BA`. Today the parse stops at the `scale` line. If that line is left out, the first row fails with "row has 2 characters, expected 4". With the directive supported, `AB` expands to A A B B and is appended twice, which gives 8 pixels. `BA` adds another 8, and the total of 16 matches the size.

The final check in `Run` needs care, because its message divides the pixel count by the width. One line of text now contributes `FWidth * FScale` pixels, so the divisor has to include the scale. If the example above lacks its second line, 8 pixels divided by 8 is 1, and the message reads "expected 2 pixel rows, found 1". With the old arithmetic it would say that 4 rows were expected and 2 found, which does not match what the author typed. The message is built even when the check passes, so the divisor must never be zero, and I extend the comment there to cover the scale.

The blank-line rule in `AddRow` depends on the pixel count reaching width times height exactly at the end of a line. That still holds, because each accepted line adds `FScale` whole pixel rows and the height is a multiple of `FScale`. The comment there needs to say so. I also describe the directive, with a short example, in the comment at the top of the source, since that is where a reader learns how the parser treats the text.

Tests should compare the 4 by 4 example, pixel by pixel, with the same image written out in full, and should include a non-square image so that swapped dimensions are noticed. They should try `scale` both before and after `size`, check that `scale 1` gives the same result as leaving it out, and expect errors for `scale 0`, for `scale 257`, for a missing number and for a size that does not divide evenly. A grid that is one line short should pin down the row counts in the message. The existing unscaled texts should pass through the same tests unchanged.

@@ -1,9 +1,20 @@
 /*
  * Turns the text form of an image into a PixelArt, or throws at the first broken rule. Load reads
  * a file and hands its text to Parse, which runs a fresh Parser. Run takes the lines in order:
- * directives fill in the name, format, size and legend until 'pixels' switches to rows, which
- * AddRow translates through the legend. Checks on the text go through Require and Fail, which put
- * the origin and, where one applies, the line number before the message.
+ * directives fill in the name, format, size, scale and legend until 'pixels' switches to rows,
+ * which AddRow translates through the legend. Checks on the text go through Require and Fail,
+ * which put the origin and, where one applies, the line number before the message.
+ *
+ * The optional directive 'scale N' makes each character stand for a block of N by N pixels. 'size'
+ * still gives the finished image, and both of its numbers must be multiples of N:
+ *
+ *   size 4 4
+ *   scale 2
+ *   pixels
+ *   AB
+ *   BA
+ *
+ * Without the directive N is 1, so that each character is one pixel.
  */
 #include "PixelArt.h"
 
@@ -33,12 +44,13 @@
     }
     // Zero makes Fail leave out the line number, since the checks below concern the whole text.
     FLineNo = 0;
-    // Must come first: the message of the next check divides by the width even when that check
-    // passes, and 'pixels' is accepted only once the width is above 0.
+    // Must come first: the message of the next check divides by the number of pixels that one line
+    // of text stands for, even when that check passes. 'pixels' is accepted only once the width is
+    // above 0, and the scale is never below 1.
     Require(FInPixels, "missing 'pixels' section");
     Require(int(FArt.FPixels.size()) == FArt.FWidth * FArt.FHeight,
-            "expected " + std::to_string(FArt.FHeight) + " pixel rows, found " +
-                std::to_string(FArt.FPixels.size() / std::size_t(FArt.FWidth)));
+            "expected " + std::to_string(TextHeight()) + " pixel rows, found " +
+                std::to_string(FArt.FPixels.size() / std::size_t(FArt.FWidth * FScale)));
     return std::move(FArt);
   }
 
@@ -68,11 +80,14 @@
       Require(bool(in >> FArt.FWidth >> FArt.FHeight) && FArt.FWidth > 0 && FArt.FHeight > 0 &&
                   FArt.FWidth <= 256 && FArt.FHeight <= 256,
               "'size' needs a width and a height from 1 to 256");
+    } else if (word == "scale") {
+      ReadScale(in);
     } else if (word == "colour") {
       ReadColour(in);
     } else if (word == "pixels") {
       Require(!FArt.FName.empty() && FArt.FWidth > 0 && FFormatSeen,
               "'image', 'format' and 'size' must come before 'pixels'");
+      CheckScaleFitsSize();
       FInPixels = true;
     } else {
       Fail("unknown directive '" + word + "'");
@@ -93,6 +108,24 @@
     FArt.FFormat = it->second;
     FFormatSeen = true;
   }
+
+  void ReadScale(std::istringstream& in) {
+    Require(bool(in >> FScale) && FScale > 0 && FScale <= 256,
+            "'scale' needs a whole number from 1 to 256");
+  }
+
+  // Called at 'pixels' rather than from the directives, because 'size' and 'scale' may come in
+  // either order.
+  void CheckScaleFitsSize() {
+    Require(FArt.FWidth % FScale == 0 && FArt.FHeight % FScale == 0,
+            "size " + std::to_string(FArt.FWidth) + " " + std::to_string(FArt.FHeight) +
+                " is not a multiple of scale " + std::to_string(FScale));
+  }
+
+  // Characters per line and number of lines in the grid as written, before scaling. They are exact
+  // once CheckScaleFitsSize has passed.
+  int TextWidth() const { return FArt.FWidth / FScale; }
+  int TextHeight() const { return FArt.FHeight / FScale; }
 
   void ReadColour(std::istringstream& in) {
     std::string key;
@@ -120,18 +153,24 @@
   }
 
   void AddRow(const std::string& line) {
-    // A row is added whole or the parse ends in an exception, so the count reaches width * height
-    // exactly at the end of a row.
+    // A line adds FScale whole pixel rows or the parse ends in an exception. The height is a
+    // multiple of FScale, so the count reaches width * height exactly at the end of a line.
     bool complete = int(FArt.FPixels.size()) == FArt.FWidth * FArt.FHeight;
     if (line.empty() && complete) return;  // blank lines after the last row
     Require(!complete, "more rows than the size says");
-    Require(int(line.size()) == FArt.FWidth, "row has " + std::to_string(line.size()) +
+    Require(int(line.size()) == TextWidth(), "row has " + std::to_string(line.size()) +
                                                  " characters, expected " +
-                                                 std::to_string(FArt.FWidth));
+                                                 std::to_string(TextWidth()));
+    // One finished pixel row: each character widened to FScale pixels.
+    std::vector<Rgba> row;
+    row.reserve(std::size_t(FArt.FWidth));
     for (char c : line) {
       auto it = FLegend.find(c);
       Require(it != FLegend.end(), std::string("character '") + c + "' is not in the legend");
-      FArt.FPixels.push_back(it->second);
+      row.insert(row.end(), std::size_t(FScale), it->second);
+    }
+    for (int copy = 0; copy < FScale; ++copy) {
+      FArt.FPixels.insert(FArt.FPixels.end(), row.begin(), row.end());
     }
   }
 
@@ -150,6 +189,8 @@
   int FLineNo = 0;
   bool FFormatSeen = false;
   bool FInPixels = false;
+  // Side of the pixel block that one character stands for.
+  int FScale = 1;
   std::map<char, Rgba> FLegend;
   PixelArt FArt;
 };
